The lossless peer test says it covers every code-block style value over a range of block sizes, but the cases are chosen so that some switches and shapes never meet. Streams of 4 x 4 blocks never have any of the first three style switches on, and grey streams never use the first switch at all. We want every style value run on both the grey and the colour image, and every block size run with each combination of the first three switches. The test should also fail if the tool coded a stream differently from what was asked, since a correct decode hides that.

The loop derives everything from `mode`. The component count comes from `mode % 2`, the block size from `mode % 8` and the layer list from `mode % 3`. `mode` is also the style value given to `-M`, so its bits are the six style switches. Taking the size from `mode % 8` therefore takes it from the lowest three switches, and taking the component count from `mode % 2` takes it from the lowest one.

The effect is a fixed pairing. The size `4,4` is chosen for modes 0, 8, 16 and so on up to 56, all of which have the low three bits clear. The size `64,64` is chosen only when the low three bits are exactly 1. Of the 64 possible pairs of a size and a low-bit combination, the loop reaches 8. Likewise `bRgb` is true exactly when bit 0 is set, so a one-component stream never carries that switch and a three-component stream always does.

The existing comment is correct as far as it goes: 8 and 3 share no factor, so each size does meet each layer list. It says nothing about sizes against switches, and that is where the gap lies. Small blocks with switches that end or restart the coder between passes are where I would expect a decoder to slip, because the passes carry very little data there. The present selection leaves exactly those cases out for 4 x 4 blocks.

The smallest repair for the sizes is to shift the cycle by one after each group of eight modes, so the index becomes `(mode + mode / 8) % 8`. For a fixed size, as `mode / 8` runs through its eight values, `mode % 8` must also run through all eight. Each size then meets every combination of the low three switches once, and every combination of the high three once. That gives all 64 pairs without any additional style values.

I have to make sure the shift does not break the pairing of sizes with layer lists. For one size, moving to the next group normally raises the mode by 7, which steps `mode % 3` by one; at the single wrap it rises by 15, which leaves the remainder alone. Every size still has at least three consecutive groups on one side of that wrap, so it meets all three lists. `mode % 3` can stay as it is.

For the component count I prefer to run each mode on both images rather than find another formula. Any choice of one image per mode leaves half of the style values untried on each image, and tying it to a different bit only moves the same fault. The loop goes to 128 runs, with `mode = run / 2` and `bRgb = run % 2 == 1`. That doubles the calls to the tool, which I accept because the image is small. Counting runs in one loop also avoids nesting the decode loop one level deeper.

Mode 29 shows the difference. Its low three bits are 5, so today it gets `4,64`, and being odd it runs on the colour image only. With the shift, 29 + 3 is 32, which leaves 0, so it gets `4,4`; 29 % 3 is 2, so it keeps `-r 9,1`, and it runs on grey and on colour. Mode 37 moves from `4,64` to `64,64` and keeps `-r 40,12,4,1`. The comment uses mode 37 as its example, so that example has to change too.

There is a second way the coverage claim can be empty. The decoder takes style, block size, layers and levels from the stream, so if `opj_compress` ignored or altered an option, the decode would still reproduce the source and the test would pass. At present the only thing checked about the tool's output is that `compress` succeeded. Since the point of this test is which streams are decoded, the streams should be shown to be what the options name.

I want to read that from the codestream bytes and not through the decoder's own properties, because a check that goes through the code under test could share its mistake. The main header is simple to walk: two bytes of SOC, then segments of marker and length until SOT. The COD body holds the layers in bytes 2 and 3, the component transform in byte 4, the levels in byte 5, the block exponents less 2 in bytes 6 and 7, and the style in byte 8. `4u << cod[6]` is therefore the width in samples.

The walk has to be safe on a bad stream. A length below 2 or a segment running past the data stops it, and it then returns an empty body. An `ASSERT_GE` on 10 bytes comes before any indexing, so a missing COD segment is reported as a failure and not read out of bounds. The comparisons themselves use `EXPECT_EQ`, so a mismatch is named and the decode still runs. I cast the bytes to `U32`, because gtest prints a `U8` as a character.

The expected values need the sizes as numbers and the layer count beside each rate list. I would rather keep them in two small records than parse the option strings again, so that the option text and the expectation come from the same entry. The counts are 1 for no `-r`, 4 for `-r 40,12,4,1` and 2 for `-r 9,1`.

What the test should pin down is then the product it advertises: 64 styles on two images, with all sizes against both halves of the switches, each stream confirmed by its header and decoded on both sample paths. The new pairings, such as 4 x 4 blocks with the low three switches on, have not been exercised by this loop before. If one of them fails, it still has to be checked whether the tool or the decoder is at fault; the trace names the options needed to repeat it.

@@ -2,8 +2,11 @@
 // (opj_compress): without a decomposition the one band of a lossless
 // stream is the image itself less the level shift, so a whole decode must
 // give exactly the source samples, on both sample paths, for every
-// code-block style value, over block sizes from 4 x 4 to 64 x 64 and with
-// one layer or several.
+// code-block style value on one component and on three. Each block size
+// from 4 x 4 to 64 x 64 meets every combination of the first three style
+// switches and every combination of the last three, with one layer and with
+// several. The header of each stream is checked against the options, since
+// a decode gives the source samples however the tool coded them.
 #include "image_codecs/jp2_decomp.h"
 #include "image_codecs/jp2_packet.h"
 #include "image_codecs/tests/jp2_decode_support.h"
@@ -28,6 +31,16 @@
 // Neither side is a multiple of a block side used below, so the last blocks are cut short: 4 x 4
 // blocks end in one of 1 x 2 samples, 32 x 32 blocks in one of 13 x 6.
 constexpr U32 kWidth = 45, kHeight = 38;
+
+struct BLOCK_SIZE {
+    U32 u32Width, u32Height;
+};
+
+// An option of the tool and the number of layers it asks for.
+struct LAYER_LIST {
+    const char* pcOption;
+    U32 u32Layers;
+};
 
 class Jp2LosslessPeer : public ::testing::Test {
 protected:
@@ -89,7 +102,7 @@
     bool compress(const std::string& options, bool bRgb, BYTES* pOut)
     {
         const fs::path out = dir / "out.j2k";
-        // A file left by the previous mode would otherwise pass for this one's output if the tool
+        // A file left by the previous run would otherwise pass for this one's output if the tool
         // wrote nothing.
         fs::remove(out);
         // -n 1 asks for a single resolution, that is no decomposition. -mct 0 turns the colour
@@ -104,6 +117,26 @@
         return true;
     }
 
+    // The body of the COD segment in the main header: Scod, progression, layers (two bytes), MCT,
+    // levels, block width and height exponents less 2, style, transform. Empty when there is none.
+    // Read from the bytes, so that the decoder under test has no part in it.
+    static BYTES codOf(const BYTES& stream)
+    {
+        const auto read16 = [&stream](size_t pos) { return (U32)stream[pos] << 8 | stream[pos + 1]; };
+        // SOC takes the first two bytes. A segment's length counts itself but not the marker.
+        size_t at = 2;
+        while (at + 4 <= stream.size() && read16(at) != JP2_SOT) {
+            const U32 u32Length = read16(at + 2);
+            const size_t end = at + 2 + u32Length;
+            if (u32Length < 2 || end > stream.size())
+                break;
+            if (read16(at) == JP2_COD)
+                return BYTES(stream.data() + at + 4, stream.data() + end);
+            at = end;
+        }
+        return {};
+    }
+
     fs::path dir;
     std::vector<U8> planes[3];
     jt::ALLOCATOR alloc;
@@ -111,20 +144,33 @@
 
 TEST_F(Jp2LosslessPeer, EveryStyleDecodesToTheSourceLessTheLevelShift)
 {
-    const char* sizes[] = {"4,4", "64,64", "8,32", "32,8", "16,16", "4,64", "64,4", "32,32"};
+    const BLOCK_SIZE sizes[] = {{4, 4}, {64, 64}, {8, 32}, {32, 8}, {16, 16}, {4, 64}, {64, 4}, {32, 32}};
     // Falling compression ratios, one per layer; the last is 1 so that the final layer completes a
     // lossless stream.
-    const char* layers[] = {"", "-r 40,12,4,1", "-r 9,1"};
-    // The 64 values cover each combination of the six style switches. Sizes and layer lists cycle
-    // by 8 and 3, which share no factor, so each size meets each list: mode 37 gives -M 37 -b 4,64
-    // -r 40,12,4,1 on rgb.
-    for (U32 mode = 0; mode < 64; ++mode) {
-        const bool bRgb = mode % 2 == 1;
-        const std::string options =
-            std::string("-M ") + std::to_string(mode) + " -b " + sizes[mode % 8] + " " + layers[mode % 3];
+    const LAYER_LIST layers[] = {{"", 1}, {"-r 40,12,4,1", 4}, {"-r 9,1", 2}};
+    // The 64 modes cover each combination of the six style switches, each on grey and on rgb. The
+    // cycle of sizes moves on by one after every 8 modes: taken from mode % 8 alone, a size would
+    // always come with the same setting of the lowest three switches. Each size still meets each
+    // layer list. Mode 37 gives -M 37 -b 64,64 -r 40,12,4,1.
+    for (U32 run = 0; run < 2 * 64; ++run) {
+        const U32 mode = run / 2;
+        const bool bRgb = run % 2 == 1;
+        const BLOCK_SIZE& size = sizes[(mode + mode / 8) % 8];
+        const LAYER_LIST& list = layers[mode % 3];
+        const std::string options = "-M " + std::to_string(mode) + " -b " + std::to_string(size.u32Width) + "," +
+                                    std::to_string(size.u32Height) + " " + list.pcOption;
         SCOPED_TRACE(options + (bRgb ? " rgb" : " grey"));
         jt::SOURCE source;
         ASSERT_TRUE(compress(options, bRgb, &source.data));
+        // The stream is coded as asked.
+        const BYTES cod = codOf(source.data);
+        ASSERT_GE(cod.size(), 10u);
+        EXPECT_EQ(list.u32Layers, (U32)cod[2] << 8 | cod[3]);
+        EXPECT_EQ(0u, (U32)cod[4]) << "component transform";
+        EXPECT_EQ(0u, (U32)cod[5]) << "levels";
+        EXPECT_EQ(size.u32Width, 4u << cod[6]);
+        EXPECT_EQ(size.u32Height, 4u << cod[7]);
+        EXPECT_EQ(mode, (U32)cod[8]);
         for (bool bPath32 : {false, true}) {
             SCOPED_TRACE(bPath32 ? "32-bit path" : "16-bit path");
             jt::CAPTURE capture;
